The capital gains walk checks refusals by looking only at the screen number and the message. Leaving the part is recorded separately and never checked there, so a refused Next that also handed control away could pass unnoticed.

The refused cases for asset dates, parcels, concessions and disregarded gains should also confirm that the part is still running. The walk should show, too, that a refusal is recoverable. A block of land refused for its acquisition date should reach the result once that date is corrected, and a parcel refused for missing units should be accepted once they are entered.

The four refusal loops in this walk all finish the same way: press Next, compare At() with the screen Next was pressed on, and compare TakeMessages() with a vector holding the one expected message. That covers the text well, but it says less about position than it seems to. At() reads the frame's position, while ModuleWalk records a departure from the part in leftAt, through the handler it installs. The number at which the walk leaves is recorded instead of shown, so the frame can probably still report the old screen after control has gone elsewhere.

That makes leftAt the missing half of "the user stays here". Take the concessions case with 500001 as the retirement exemption. Today it passes if At() is 2218 and the lifetime-limit message is the only one. If the screen showed that message and also handed control to 2501, both comparisons could still hold. With a third comparison, leftAt would be 2501 instead of 0 and the case would fail. On correct behaviour leftAt is 0 and the outcome is the same as now.

I could add one leftAt line to each loop, but the three comparisons describe a single fact and would then be spelled out four times. A fixture helper, NextIsRefused, fits better beside Sale, which already gathers the typing steps for an asset. It takes the screen number and the message, presses Next itself and makes all three comparisons. It belongs in this fixture and not in the general screen walk, because leftAt exists only where a module part is hosted.

The second gap is what happens after a refusal. A screen could produce the right message and then lose the name, the proceeds or the cost, and the date loop would not notice, because it goes straight on to the next case. For the user, the point of a refusal is that one answer can be corrected and the rest kept, so I want a walk that follows one asset from the refusal through to the figures.

The land screen, 2207, suits this. The new test types a block of land acquired on 01/04/2002 and sold on 01/03/2002, for 1000 with a cost of 500. The refusal is the one already listed for those dates. The test then checks that the name is still in its control, retypes only the acquisition date as 01/01/2000 and expects Next to reach 2208. The name check matters because a worksheet without a name counts as unstarted, and Next would then move on without keeping any asset.

Reaching 2208 alone would not prove that the amounts survived, so the test continues to 2217 and reads both result fields. The gain is 1000 less 500, which is 500, and that is the current-year figure. The land is held for more than two years, so the discount halves it and the net gain is 250. If the refusal dropped the proceeds or the cost, those figures would differ. I use one asset here so that the arithmetic does not depend on how many worksheets earlier cases leave behind.

For parcels I prefer to continue from the last refused case instead of building another asset. That case has the date 01/07/2000 and the cost 1000 but no units, so after the loop it is enough to put 100 into column 1 of row 1. If the refusal had lost the date, the screen would refuse again with the message about dates. Next should lead to 2210: that is where 2209 goes in the ordinary walk, and the parcels screen for shares returns to the main sequence in the same way. Correcting every case inside the loop would also work, but StartAfresh is there to get past the previous refusal, and it should keep that purpose.

The accepted steps need their own helper, NextGoesOnTo. It checks the new screen number, that leftAt is still 0 and that no message appeared. It puts any messages into the failure text, because an unexpected refusal is the most likely cause of a failure and its wording says which answer was rejected. The accepted row of the disregarded-gains table can use it as well. That row compares At() with 2216 today and prints messages only when the comparison fails, so it becomes slightly stricter about stray messages.

One detail to respect is when leftAt is reset. StartIn sets it to 0, while Start and StartAfresh leave it alone. The parcels loop uses StartAfresh and clears leftAt itself at the start of each case, so the new comparison there starts from a known value. The concessions cases follow a StartIn and never leave the part in between, so they are sound too.

Every existing comparison of screen numbers and messages stays, either in place or inside a helper. The SCOPED_TRACE lines in the loops still matter, because a failure inside a helper reports the helper's line and only the trace identifies the case. The new land test has a single refusal, so it needs no trace. Nothing outside the tests has to change, since the walk only observes what the screens already do.

@@ -32,6 +32,22 @@
     Type(kDisposed, sold);
     Type(kProceeds, proceeds);
     Type(kElement1, cost);
+  }
+  // Presses Next on answers the screen refuses: `screen` stays up, the part is still running and
+  // `message` is the only one shown.
+  void NextIsRefused(int screen, const char* message) {
+    Next();
+    EXPECT_EQ(At(), screen);
+    EXPECT_EQ(leftAt, 0) << "the refused screen left the part";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+  }
+  // Presses Next on answers the screen accepts: `screen` comes up inside the part, without a message.
+  void NextGoesOnTo(int screen) {
+    Next();
+    const std::vector<std::string> shown = TakeMessages();
+    EXPECT_EQ(At(), screen) << ::testing::PrintToString(shown);
+    EXPECT_EQ(leftAt, 0);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
   }
 };
 
@@ -102,9 +118,7 @@
     SCOPED_TRACE(c.message);
     StartIn(2207);
     Sale("Block of land", c.bought, c.sold, "1000", "500");
-    Next();
-    EXPECT_EQ(At(), 2207);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+    NextIsRefused(2207, c.message);
   }
   // An unstarted worksheet is no asset.
   StartIn(2207);
@@ -113,6 +127,21 @@
   Type(kAssetName, "");
   Next();
   EXPECT_EQ(At(), 2208);
+}
+
+// A refusal loses nothing that was typed: with the one date corrected the asset is kept and counted.
+TEST_F(CapitalGainsWalk, ARefusedAssetPutRightComesOutInTheResult) {
+  StartIn(2207);
+  Sale("Block of land", "01/04/2002", "01/03/2002", "1000", "500");
+  NextIsRefused(2207, "The asset cannot be acquired after it was sold.");
+  // Without its name the worksheet would count as unstarted and Next would move on regardless.
+  EXPECT_EQ(Bound(kAssetName).Text(), "Block of land");
+  Type(kAcquired, "01/01/2000");
+  NextGoesOnTo(2208);
+  Start(2217);
+  // 1000 less 500 is a gain of 500, halved because the land was held for over a year.
+  EXPECT_EQ(GetFieldVal(fields::kCurrentYearCapitalGains), 500.0L);
+  EXPECT_EQ(GetFieldVal(fields::kNetCapitalGain), 250.0L);
 }
 
 TEST_F(CapitalGainsWalk, TheChoiceScreenShowsTheWorkedGainsAndTakesTheUsersMethod) {
@@ -235,10 +264,12 @@
     // Bought in parcels, an asset from 2209 leads to 2222, not to 2220.
     ASSERT_EQ(At(), 2222);
     if (!c.parcel.empty()) Row(kParcelEntries, 1, c.parcel);
-    Next();
-    EXPECT_EQ(At(), 2222);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-  }
+    NextIsRefused(2222, c.message);
+  }
+  // The last case lacks only its units: once they are entered the parcel is accepted, with the date
+  // typed before the refusal.
+  Table(kParcelEntries).SetCell(1, 1, "100");
+  NextGoesOnTo(2210);
 }
 
 TEST_F(CapitalGainsWalk, AnActiveAssetLeadsToTheConcessionsWithinWhatIsLeft) {
@@ -271,9 +302,7 @@
     SCOPED_TRACE(c.message);
     Type(kRetirementExemption, c.retirement);
     Type(kRollover, c.rollover);
-    Next();
-    EXPECT_EQ(At(), 2218);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+    NextIsRefused(2218, c.message);
   }
   // 15000 and 5000 use up exactly the 20000 left, so the net gain is empty or below half a cent,
   // while the current-year figure stays at the whole 80000.
@@ -311,12 +340,10 @@
       Type(kEarnoutReceived, c.received);
       Type(kEarnoutPaid, c.paid);
     }
-    Next();
     if (c.message) {
-      EXPECT_EQ(At(), 2215);
-      EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+      NextIsRefused(2215, c.message);
     } else {
-      EXPECT_EQ(At(), 2216) << ::testing::PrintToString(TakeMessages());
+      NextGoesOnTo(2216);
     }
   }
   // Kept with the schedule; a "No" clears the arrangement's amounts.
